Detection of the desktop's dark or light preference misreads the GTK sources. A theme that is explicitly light, such as `GTK_THEME=Adwaita:light` or `gtk-theme-name=Yaru-light`, is treated as no answer, so a later source can still turn the program dark. An empty `gtk-theme-name` entry takes its value from the following line, entries outside the `[Settings]` group count, and settings files in the system-wide config directories are ignored. Explicitly light themes should count as light, empty entries and foreign groups should be skipped, and system-wide files should apply after the user's own. Plain names like "Adwaita" must stay undecided.

The GTK side of the detection can only ever say "dark" or "don't know". `fromThemeName` lowercases the name, looks for ":dark", "-dark", "_dark" or "-dark-", and returns `std::nullopt` for everything else. That is right for "Adwaita", which really says nothing, but it is wrong for "Adwaita:light", where the user has stated a choice. The answer is lost, and `decide` goes on to ask sources that should rank lower.

The clearest case is `GTK_THEME` set to "Adwaita:light" on a desktop whose settings file contains `gtk-application-prefer-dark-theme=1`, with no GNOME preference. Today `fromThemeName` returns nothing for the variable, `decide` moves on to `fromGtkSettings`, the value "1" matches, and the result is `ColorScheme::Dark`. GTK itself lets the variable override the files, so GTK programs appear light while this one turns dark. With the light variant recognised, `decide` returns `ColorScheme::Light` at the variable and never consults the settings text.

I want the dark matching to stay as it is and the light matching to mirror it. The suffix and infix tests therefore go into a small helper, `hasWord`, which takes the word as a parameter. Splitting the name at every hyphen and underscore would be shorter, but it would also start accepting names such as "Dark-Blue", which yield nothing today. Nobody needs that widening here.

When a name contains both words, order matters. A variant after the colon is an explicit request, so ":dark" and ":light" are tested before the words in the name. "Foo-Dark-Blue:light" therefore changes from dark to light, which is what the variant asks for. Without a variant, dark is tested before light, so a name such as "Foo-Light-Dark" keeps its present dark result.

The second problem lies in the regular expressions of `fromGtkSettings`. Both put `\s*` after the equals sign, and `\s` also matches a newline. Take a text where `gtk-theme-name=` is empty and the next line is `gtk-icon-theme-name=Papirus-Dark`. The expression steps over the line end and captures the whole icon theme line as the theme name. That string ends in "-dark" once lowercased, so an icon theme makes the program dark. Under the new code the empty entry is skipped, no other line sets the theme name, and the function returns nothing.

I could replace `\s` with a class that excludes newlines, but the expressions would still know nothing about groups. An entry below some other header counts today exactly like one below `[Settings]`, although GTK reads its settings from that group. A short walk over the lines handles both matters at once and gives the two keys one shared set of rules, so I prefer `settingsValue` to two more elaborate patterns. `QRegularExpression` then has no remaining use in these functions, and its include can go.

Entries that come before any group header still have to count. `decide` takes plain text in `Sources`, and the tests call it directly with such values, so a text without a header probably occurs there. The walk therefore starts out as if it were inside `[Settings]` and changes state only when it meets a header. Because the text is a concatenation of files, each later file with its own `[Settings]` line switches the group back on.

The first entry with a value still decides, as the first match does now. An empty entry no longer ends the search, so a theme name in a later file can answer instead. For the dark preference I keep only the first word of the value, because the present pattern captures `\S+` and anything after a space is ignored today. A value of 0 or false still does not mean light, and the theme name is examined after it as before.

The third gap is in `gather`. It asks `QStandardPaths::writableLocation` for one directory, so only the user's own `settings.ini` files are read. An administrator who sets a dark theme under `/etc/xdg` has no effect on this program. `standardLocations` returns the writable location first and the system-wide config directories after it, which is the ranking I need, given that the first entry wins.

The nesting of the two loops needs some care. If the GTK version were the outer loop, a system-wide GTK 4 file would come before the user's GTK 3 file and could override a choice the user made. With the directory as the outer loop, both of the user's files are read before any system file. Within each directory GTK 4 still comes before GTK 3. The texts keep going into `gtkSettings`, so `Sources` needs no new field.

Callers compile unchanged: the theme applier passes `gather(platform)` straight into `decide`, and both signatures stay. What it can notice is a different answer in the cases above, including a system-wide dark theme that now applies where the user has set none. Reading a few more small files should cost little beside the `gsettings` process that `gather` may start afterwards.

The tests should pin these points through `decide`, since it needs no real desktop. "Adwaita:light" with a dark preference in the settings text should give light, and plain "Adwaita" with the same text should still give dark. The empty theme entry before a dark icon theme should give light when no other source speaks. A `gtk-theme-name=Adwaita-dark` under a foreign group should be ignored, while the same line without any header should still give dark. The directory order in `gather` is harder to test, because it depends on the environment, so I would check that by hand with a temporary `XDG_CONFIG_DIRS`.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace tolvu::theme {
 
@@ -18,36 +18,63 @@
 
 namespace {
 
-// Recognises dark names only. A plain name such as "Adwaita" yields nothing rather than light, so
+// Whether a lowercased theme name ends in the word or carries it between hyphens.
+bool hasWord(const QString &name, const QString &word)
+{
+    return name.endsWith(u"-%1"_s.arg(word)) || name.endsWith(u"_%1"_s.arg(word)) ||
+           name.contains(u"-%1-"_s.arg(word));
+}
+
+// Answers only where the name says dark or light. A plain name such as "Adwaita" yields nothing, so
 // later sources still get a say, while "Foo-Dark-Blue" is lowercased and matches "-dark-".
 std::optional<ColorScheme> fromThemeName(QString name)
 {
     name = name.trimmed().toLower();
     if (name.isEmpty())
         return std::nullopt;
-    if (name.endsWith(u":dark"_s) || name.endsWith(u"-dark"_s) || name.endsWith(u"_dark"_s) ||
-        name.contains(u"-dark-"_s))
+    // The variant after the colon is an explicit request and outranks the words in the name.
+    if (name.endsWith(u":dark"_s))
         return ColorScheme::Dark;
+    if (name.endsWith(u":light"_s))
+        return ColorScheme::Light;
+    if (hasWord(name, u"dark"_s))
+        return ColorScheme::Dark;
+    if (hasWord(name, u"light"_s))
+        return ColorScheme::Light;
     return std::nullopt;
+}
+
+// The first non-empty value of the key in the joined settings.ini texts; empty where there is none.
+// Only the [Settings] group counts, along with lines that stand before any group header.
+QString settingsValue(const QString &text, const QString &key)
+{
+    bool inSettings = true;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView &rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inSettings = line == u"[Settings]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSettings || equals < 0 || line.first(equals).trimmed() != key)
+            continue;
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return QString();
 }
 
 std::optional<ColorScheme> fromGtkSettings(const QString &text)
 {
-    static const QRegularExpression preferDark(u"^\\s*gtk-application-prefer-dark-theme\\s*=\\s*(\\S+)"_s,
-                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = preferDark.match(text);
+    // Only the first word of the value counts.
+    const QString preferDark = settingsValue(text, u"gtk-application-prefer-dark-theme"_s)
+                                   .simplified().section(u' ', 0, 0).toLower();
     // A value of 0 or false does not mean light here; the theme name below is still examined.
-    if (m.hasMatch()) {
-        const QString v = m.captured(1).toLower();
-        if (v == u"1"_s || v == u"true"_s)
-            return ColorScheme::Dark;
-    }
-    static const QRegularExpression themeName(u"^\\s*gtk-theme-name\\s*=\\s*(.+)$"_s,
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch t = themeName.match(text);
-    if (t.hasMatch())
-        return fromThemeName(t.captured(1).remove(u'"'));
-    return std::nullopt;
+    if (preferDark == u"1"_s || preferDark == u"true"_s)
+        return ColorScheme::Dark;
+    return fromThemeName(settingsValue(text, u"gtk-theme-name"_s).remove(u'"'));
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     // Other values, such as 'default' or an empty text, state no preference and fall through.
     if (gnome == u"prefer-light"_s)
         return ColorScheme::Light;
+    // GTK lets GTK_THEME override the settings files, so a light theme named there ends the search.
     if (const auto s = fromThemeName(sources.gtkThemeVariable))
         return *s;
     if (const auto s = fromGtkSettings(sources.gtkSettings))
@@ -78,13 +106,16 @@
     Sources sources;
     sources.platformPalette = platformPalette;
     sources.gtkThemeVariable = qEnvironmentVariable("GTK_THEME");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // match() finds the first occurrence, so where both files set the same key the GTK 4 value
-    // decides.
-    for (const QString &name : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
-        QFile file(QDir(config).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            sources.gtkSettings += QString::fromUtf8(file.readAll()) + u'\n';
+    // settingsValue() takes the first value it finds, so the order here ranks the files: the user's
+    // directory before the system-wide ones, and GTK 4 before GTK 3 within each directory.
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &config : configs) {
+        for (const QString &name : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
+            QFile file(QDir(config).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                sources.gtkSettings += QString::fromUtf8(file.readAll()) + u'\n';
+        }
     }
     const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
     if (!gsettings.isEmpty()) {
